The reader session test handles its own failures badly. If a step opens a dialog of an unexpected type, or the answer leaves the dialog open, the run blocks forever. If no dialog opens, the failure appears later, away from the step that caused it. A window that never gets exposed does not stop the session, and a picture or picture folder that cannot be written goes unnoticed, so a reviewer may look at an old image. Such failures should be reported where they happen, and a failed start or dialog step should end the session there.

The session drives a real window through fixture helpers, and the weakness is in how those helpers report trouble. The steps in the test body mostly check a result and stop, but startReader, withModal, shoot and SetUp either drop a result or record a failure that their caller does not act on.

The worst case is withModal. It schedules a zero-delay single shot whose lambda casts QApplication::activeModalWidget() to Dialog and asserts that the result is not null. An ASSERT returns only from the function it stands in, which here is the lambda. If the active modal widget is of another type, the lambda records the failure and returns, the widget stays open, and action->trigger() never comes back. The same happens when answer does not close its dialog, as the present comment itself admits. A test that hangs says far less than one that fails.

The opposite case is an action that opens nothing. Then trigger returns, withModal returns, and the single shot is still pending. It fires during some later event processing, for example inside the wait of shows(2, 1), with a reference to an answer that no longer exists. Normally the cast gives null and the assertion fails before answer is used, but if a suitable dialog were open by then, the lambda would call through a dangling reference. Even the harmless outcome reports the problem away from the step that caused it.

I fix the second case by giving the timer the same lifetime as the helper call. A QTimer that is a local variable of withModal is destroyed when the function returns, so it can never fire with stale references. I also let it repeat until a modal widget exists, because an action that processes events before it opens its dialog would otherwise use up the only shot too early. Once a modal widget is found, the timer stops before answer runs, so event processing within answer cannot start it a second time.

Inside the timer's lambda there are two ways to fail with a dialog on screen. A modal widget of another type is closed and its class name is kept for the message. A dialog of the right type that is still visible after answer is rejected. In both cases the aim is to end the modal loop so that trigger returns. A widget that refuses close() would still block, but the dialogs here are ordinary ones and that is probably not a practical concern.

For the result I prefer ::testing::AssertionResult over a fatal assertion within the helper. An assertion there would again leave only the helper, and each caller would need an extra check for fatal failures. A returned result carries its explanation and matches the way shows is already used, where the helper answers and the test body asserts. I store it in a local variable before ASSERT_TRUE, since passing the whole call to the macro would print the lambda's source text in the failure message.

Take the Select Sura step as an example. If actSearchSura opened a QMessageBox, the present code records a failed ASSERT_NE and then blocks in trigger. With the new code the box is closed, withModal returns a failure reading "another modal widget opened: QMessageBox", and the session ends at that step. If the action opened nothing, the present code moves on to wait for 2:1, whereas the new code stops at once with "no modal dialog opened".

startReader has a milder form of the same fault. Its ASSERT_TRUE on qWaitForWindowExposed leaves the helper, and the caller continues to shows on a window that never appeared. At the first start the following ASSERT_TRUE at least ends the test after its wait. At the restart the check is an EXPECT_TRUE, so the test would go on to compare the view style and take a picture. Returning the bool and asserting it at both calls stops the session in either place.

Pictures are the remaining silent loss. QPixmap::save returns false when it cannot write, and that value is ignored for the window as well as for both dialogs. Because each file has a fixed name, an image from an earlier run may stay in place and be reviewed as if it were current. I move the writing into one static function that takes any widget, so that the two dialog lambdas, which capture nothing, can use it too. File names such as 02-select-sura.png stay the same.

A failed picture uses EXPECT_TRUE and not a fatal check. No later step depends on the image, so the rest of the session still gives useful information. The folder is different: if mkpath fails, no picture can be saved at all, so SetUp asserts it, and GoogleTest then does not run the test body. mkpath also returns true when the folder already exists, so repeated runs are unaffected.

I mark startReader and withModal as nodiscard, because ignoring their results is exactly the mistake being corrected. The comments on both helpers have to change as well, since they describe the old contract: one tells callers to check shows() right afterwards, and the other warns that trigger may never return.

On a normal run the steps and their order remain as they are: the same text is typed, the same settings are chosen and the same OK buttons are clicked. The one new condition on the dialogs is that they are hidden once answer returns, and the old code already needed them to close for trigger to return. Both OK handlers probably close the dialog directly within the click. No separate test for the helper seems worthwhile, because the session exercises its success path twice, and the failure paths would need an action that misbehaves on purpose.

@@ -39,40 +39,66 @@
 // exists.
 class ReaderSession : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(shotFolder()); }
+    // A failure here keeps the test body from running: no picture could be saved.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(shotFolder())) << shotFolder().toStdString(); }
 
     static QString shotFolder() { return QStringLiteral(TILVANE_BUILD_DIR "/e2e-screenshots"); }
 
-    // An ASSERT here leaves only this helper, so callers check shows() right after it.
-    void startReader()
+    // Builds and shows the window. False when it was not exposed in time; callers stop there.
+    [[nodiscard]] bool startReader()
     {
         window = std::make_unique<TfmMain>();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return QTest::qWaitForWindowExposed(window.get());
     }
 
     bool shows(int sura, int aya) { return showsAya(*window, sura, aya); }
 
-    // Writes the window's picture as "<step>.png" into shotFolder, replacing a file of the same
-    // name.
-    void shoot(const char* step)
+    // Writes the widget's picture as "<step>.png" into shotFolder, replacing a file of the same
+    // name. A picture that cannot be written fails the test but does not stop the session.
+    static void savePicture(QWidget& widget, const char* step)
     {
-        window->grab().save(shotFolder() + "/" + QString::fromLatin1(step) + ".png");
+        const QString file = shotFolder() + "/" + QString::fromLatin1(step) + ".png";
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
     }
 
-    // Runs answer inside the modal dialog that action opens.
+    void shoot(const char* step) { savePicture(*window, step); }
+
+    // Runs answer inside the modal dialog that action opens; answer must close the dialog. Fails
+    // when no dialog opens, when another one does, and when answer leaves the dialog open. What
+    // is still open is then closed, so that trigger returns and the caller can stop there.
     template <typename Dialog>
-    void withModal(QAction* action, const std::function<void(Dialog*)>& answer)
+    [[nodiscard]] ::testing::AssertionResult withModal(QAction* action,
+                                                       const std::function<void(Dialog*)>& answer)
     {
-        // With zero delay this runs once trigger has entered the dialog's modal loop. The captures
-        // by reference stay valid because trigger blocks until the dialog closes. answer must
-        // close the dialog, or trigger never returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        std::string problem = "no modal dialog opened";
+        // Fires until trigger has entered a modal loop. The timer lives in this frame like all
+        // that its handler captures, so it cannot fire once withModal has returned.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            watch.stop();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                problem = std::string("another modal widget opened: ") + modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             answer(dialog);
+            if (dialog->isVisible()) {
+                problem = "the answer left the dialog open";
+                dialog->reject();
+                return;
+            }
+            problem.clear();
         });
+        watch.start(0);
         action->trigger();
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
 
     TestAppFolder app{TestAppFolder::Recitation::Synthetic};
@@ -87,16 +113,17 @@
     // The reciter is written into the ini before the window starts, so its first load selects the
     // synthetic recitation.
     writeFile(app.iniFile(), "[audio]\r\nReciter=synthetic\r\n");
-    startReader();
+    ASSERT_TRUE(startReader());
     ASSERT_TRUE(shows(1, 1));
     shoot("01-start");
 
     // Typing "baq" in the sura search and pressing OK is expected to land on 2:1.
-    withModal<TDlgSrchSura>(window->ui().actSearchSura, [](TDlgSrchSura* dialog) {
+    const auto suraAnswered = withModal<TDlgSrchSura>(window->ui().actSearchSura, [](TDlgSrchSura* dialog) {
         QTest::keyClicks(dialog->edSearch, "baq");
-        dialog->grab().save(shotFolder() + "/02-select-sura.png");
+        savePicture(*dialog, "02-select-sura");
         dialog->btnOK->click();
     });
+    ASSERT_TRUE(suraAnswered);
     ASSERT_TRUE(shows(2, 1));
 
     for (int aya = 2; aya <= 4; ++aya) {
@@ -120,12 +147,13 @@
 
     // Changes the view style and the Arabic colour in the dialog; after OK the page must show the
     // new colour without leaving 3:2.
-    withModal<TDlgSett>(window->ui().actSetting, [](TDlgSett* dialog) {
+    const auto settingsAnswered = withModal<TDlgSett>(window->ui().actSetting, [](TDlgSett* dialog) {
         dialog->cbbQuranView->setCurrentIndex(2);
         dialog->nclrArbFontCol->setColor(rgbColor(20, 60, 160));
-        dialog->grab().save(shotFolder() + "/06-settings.png");
+        savePicture(*dialog, "06-settings");
         dialog->btnOK->click();
     });
+    ASSERT_TRUE(settingsAnswered);
     EXPECT_EQ(AppSet.ViewStyle, 2);
     ASSERT_TRUE(shows(3, 2));
     EXPECT_EQ(evaluate(window->ui().wbQuran,
@@ -154,7 +182,7 @@
     window.reset();
     AppSet = TAppSet{};
 
-    startReader();
+    ASSERT_TRUE(startReader());
     EXPECT_TRUE(shows(shown.Sura, shown.Aya));
     EXPECT_EQ(AppSet.ViewStyle, 2);
     shoot("09-restarted");
